The damaged-file test of the description-file parser ignores what the readers return, so without a sanitizer it proves little. A token taken from the wrong place in a damaged text would go unnoticed. The test should check each token against the text it came from, and a failure should identify the variant.

The tests should also pin down documented behaviour:
- splitting at caller-given delimiters
- which first bytes mark keywords and numbers
- the enumerators of the sample files' keywords
- line numbers throughout the whole sample files
- the path in an error raised while loading

The existing checks must stay.

The damaged-file test builds many variants of two description files and passes each one to `CFieldExtend` and `CXFileExtend`. Its own comment says that the sanitizers catch any read or write outside the buffers, and the loop over `variants` goes straight to the two grammars without checking anything itself. In a build without sanitizers, the test therefore only shows that nothing crashes. Even with sanitizers, a token that starts at the wrong byte inside the buffer passes silently.

What I need is a set of statements that hold for any text, however damaged. I cannot list expected tokens for randomly changed files without writing a second parser. The parser's contract gives me enough, though: tokens point into the load buffer, a zero byte is written after each token, and the current token comes back after `Unget`. From that it follows that a token lies inside the text, starts after the zero that ended the previous token, and still holds the bytes that stood there originally.

`CheckTokensAgainstText` expresses this with offsets. For the text `a,"b c"`, the first token has offset 0 and length 1, so `from` becomes 2. The second token is `b c` at offset 3, which is not below 2, and its three bytes match the input. `from` then becomes 7, which equals the size of the text, and the next call should return null. The present loop makes no such comparison, so it would accept ` c` or a repeated `a` just as readily.

The order of the assertions inside that helper matters. The upper bound on the offset comes before `strlen`, because `strlen` is safe only once the pointer is known to lie within the text or at its terminating zeros. A pointer below the buffer turns into a huge unsigned offset, so the same bound rejects it. I use `ASSERT` there because continuing after a bad pointer would read memory that the test has just shown to be wrong. `from` grows with every token while offsets are capped at the text size, so the loop also cannot run forever on a splitter that goes backwards.

I deliberately do not assert that a token is non-empty. An empty pair of quotes may reasonably give an empty token, and nothing in the contract rules that out. I also leave the results of the two grammars ignored: whether a randomly changed file is still acceptable to a grammar depends on rules that this test does not model. Running the grammars remains useful for the sanitizers, so they stay exactly as they are, after the new check.

A failure among hundreds of variants is of little use without knowing which one failed. The variants come from a fixed seed, so a position in the list is a stable name. `SCOPED_TRACE` with that position and the size of the file is enough to rebuild the text, and it avoids printing raw damaged bytes into the test output.

Line numbers deserve a check on realistic input as well. The first sample file mixes all three kinds of line end, which makes it a good subject, so I want both files available to more than one test. Turning the local array into `DescriptionFiles()` keeps the texts in one place. The new test calls `Error` at every token and once more at the end, then compares the whole log with lines that it builds itself.

The expected numbers come from `LineAt`, which counts separately from the parser. In `a\r\nb\rc\nd` the token `d` is at offset 7. `LineAt` counts the line feed at 2, the lone carriage return at 4 and the line feed at 6, which gives line 4. The carriage return at 1 is not counted because a line feed follows it. At the end of a text I pass the text size, so a file that ends in a line feed gives the line after it, which matches the documented position of an error at the end.

The splitter also has a parameter that nothing tests directly: the delimiter set. Commas and white space are all below 0x40, while the second byte of a Shift-JIS character is 0x40 or higher, so the usual delimiters can never collide with a second byte. The bar is 0x7C and can collide. For `\x83\x7C|x\x83\x7C|`, a splitter that looks at single bytes would give `\x83` and then `x\x83`. The new case expects the whole characters `\x83\x7C` and `x\x83\x7C`. A related case in the existing table uses single-byte half-width katakana, which must not swallow the comma that follows them.

The other direct test of the splitter starts a second text while the first still has unread tokens. The splitting position is one per process, so a non-null start has to abandon the first text completely. I check that the calls which follow return only tokens of the second text, and that the unread part `b c` of the first one is intact. The new push-back test covers a token that follows a comment, where returning to the wrong position would be an easy mistake to make.

For the keyword table I leave the numeric checks alone, because they pin the values themselves. The additional test uses the enumerators and covers the keywords that the two sample files contain. It also appends an underscore to each one and expects `kExtendKeywordNone`. `@camera` is the interesting case there, because `@camera_` is the beginning of several longer keywords and must still match none of them.

The three character predicates take an `unsigned char`, so all 256 values can be tested cheaply. Only `@` starts a keyword, digits and the two signs start an integer, and a real may also start with a point. Testing every value also catches a sign-extension mistake for bytes of 0x80 and above, which do occur in these files.

Finally, the documented error line contains the path, but an error raised on a text that was handed to `Begin` directly shows an empty `file()`. Loading `p`, a line end and `"q r" s` with `errorAt` set to 1 should return false and log line 2, `bad q r`, together with the path given to `Load`. I search the log for that line rather than comparing the whole log, since the file layer may probably write lines of its own. Using the same reader for a good file afterwards shows that a stopped parse leaves nothing behind.

All of these expectations rest on the documented contract or on cases that the tests already state, so they should hold for the parser as it stands. The one I would look at first if something fails is the unchanged-bytes comparison, because it assumes that zeros after tokens are the only thing the splitter writes. The interface says exactly that, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
-// The description-file parser: splitting, quotes, comments, push-back, the keyword table,
-// number reading, error lines with their line numbers, and damaged files under the sanitizers.
+// The description-file parser: splitting, quotes, comments, push-back, the keyword table, the
+// character classes, number reading, error lines with their path and line numbers, and damaged
+// files, whose tokens are checked against the text while the sanitizers watch the buffers.
 #include "field/extend_parser.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,40 @@
 
 using V = std::vector<std::string>;
 
+// The 1-based line that holds an offset of a text, counted without the parser's help. "\r\n", a
+// lone "\r" and a lone "\n" each end one line.
+int LineAt(const std::string& s, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // At the last byte, s[i + 1] is the string's own terminating zero.
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Reads a text of any content to its end and checks what holds for every text: a token lies
+// inside the text, begins behind the zero that ended the token before it, still has the bytes
+// that stood there before the splitting, and comes back once after Unget.
+void CheckTokensAgainstText(const std::string& s) {
+  TokenReader r;
+  Text t(s);
+  size_t from = 0;  // the lowest offset at which the next token may begin
+  for (char* token = r.Begin(t.data(), t.length()); token; token = r.Next()) {
+    // A pointer below the buffer becomes a huge offset, so the first check rejects it too.
+    const size_t at = (size_t)(token - t.data());
+    ASSERT_LE(at, s.size());
+    ASSERT_GE(at, from);
+    // Safe only now: the zeros behind the text stop strlen for any offset up to its size.
+    const size_t length = std::strlen(token);
+    ASSERT_EQ(s.compare(at, length, token), 0) << "offset " << at;
+    ASSERT_EQ(r.GetCurrentToken(), token);
+    ASSERT_TRUE(r.Unget());
+    ASSERT_EQ(r.Next(), token);
+    from = at + length + 1;
+  }
+  EXPECT_EQ(r.Next(), nullptr);
+}
+
 TEST(ExtendTokenize, SplitsQuotesAndSkipsComments) {
   struct Case {
     const char* text;
@@ -99,6 +134,13 @@
       {"\x83\x5C\x83\x74\x83\x67,\x82\xA0", {"\x83\x5C\x83\x74\x83\x67", "\x82\xA0"}},
       {"ab\x83", {"ab\x83"}},
       {"\"ab\x83", {"ab\x83"}},
+      // Half-width katakana are single bytes, so a separator behind one still separates.
+      {"\xB1,\xDF z", {"\xB1", "\xDF", "z"}},
+      // Only two slashes at the start of a token open a comment.
+      {"a / b /c", {"a", "/", "b", "/c"}},
+      {"x//y z", {"x//y", "z"}},
+      {"//\n//\r//\r\nend", {"end"}},
+      {"//", {}},
   };
   // The case text is streamed as the failure message, so a mismatch names its input.
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
@@ -120,6 +162,52 @@
   }
 }
 
+TEST(ExtendTokenize, SplitsAtTheDelimitersOfTheCall) {
+  struct Case {
+    const char* text;
+    V tokens;
+  } cases[] = {
+      // The comma and the blank are ordinary bytes when the caller does not name them.
+      {"ab|c, d||e", {"ab", "c, d", "e"}},
+      // 0x7C is the bar on its own, and here also the second byte of a two-byte character.
+      {"\x83\x7C|x\x83\x7C|", {"\x83\x7C", "x\x83\x7C"}},
+      {"|||", {}},
+  };
+  for (const Case& c : cases) {
+    Text t(c.text);
+    V tokens;
+    for (char* p = ExtendTokenize(t.data(), "|"); p; p = ExtendTokenize(nullptr, "|")) tokens.emplace_back(p);
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+  }
+}
+
+TEST(ExtendTokenize, AStartBeginsANewTextBeforeTheLastOneEnds) {
+  Text first("a b c");
+  Text second("d e");
+  // The token is the text itself, ended in place.
+  EXPECT_EQ(ExtendTokenize(first.data(), " "), first.data());
+  EXPECT_STREQ(first.data(), "a");
+  EXPECT_STREQ(ExtendTokenize(second.data(), " "), "d");
+  EXPECT_STREQ(ExtendTokenize(nullptr, " "), "e");
+  EXPECT_EQ(ExtendTokenize(nullptr, " "), nullptr);
+  // The unread rest of the first text is left as it was.
+  EXPECT_STREQ(first.data() + 2, "b c");
+}
+
+TEST(CExtendParser, UngetRepeatsATokenBehindAComment) {
+  TokenReader r;
+  Text t("a // c\n\"b c\" d");
+  EXPECT_STREQ(r.Begin(t.data(), t.length()), "a");
+  char* token = r.Next();
+  EXPECT_STREQ(token, "b c");
+  EXPECT_EQ(r.GetCurrentToken(), token);
+  // The same pointer comes back, not a second reading of the quoted text.
+  EXPECT_TRUE(r.Unget());
+  EXPECT_EQ(r.Next(), token);
+  EXPECT_STREQ(r.Next(), "d");
+  EXPECT_EQ(r.Next(), nullptr);
+}
+
 TEST(CExtendParser, UngetHandsOutTheSameTokenOnce) {
   TokenReader r;
   Text t("a b");
@@ -148,6 +236,47 @@
   // 4). A prefix, an extension, a missing '@', an empty token and null all give 31 in these cases.
   // The ternary avoids streaming a null char pointer, which an ostream does not accept.
   for (const Case& c : cases) EXPECT_EQ(FindExtendKeyword(c.token), c.index) << (c.token ? c.token : "null");
+}
+
+TEST(FindExtendKeyword, KeywordsOfTheSampleFilesGiveTheirEnumerators) {
+  struct Case {
+    const char* token;
+    EXTEND_KEYWORD keyword;
+  } cases[] = {
+      {"@texture", kExtendTexture}, {"@material", kExtendMaterial},
+      {"@blend", kExtendBlend}, {"alpha", kExtendAlpha},
+      {"alpha2", kExtendAlpha2}, {"@layer", kExtendLayer},
+      {"@poket", kExtendPoket}, {"@clip", kExtendClip},
+      {"@trans", kExtendTrans}, {"@water", kExtendWater},
+      {"@reflect", kExtendReflect}, {"@bump", kExtendBump},
+      {"@multi", kExtendMulti}, {"@scroll", kExtendScroll},
+      {"@effect_only", kExtendEffectOnly}, {"@normal_light", kExtendNormalLight},
+      {"@title", kExtendTitle}, {"@sky", kExtendSky},
+      {"@camera", kExtendCamera}, {"@camera_speed", kExtendCameraSpeed},
+      {"@camera_zoom", kExtendCameraZoom}, {"@camera_axis", kExtendCameraAxis},
+      {"@camera_angle", kExtendCameraAngle}, {"@perspective", kExtendPerspective},
+      {"@light", kExtendLight}, {"@ambient", kExtendAmbient},
+      {"@fog", kExtendFog},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindExtendKeyword(c.token), (int)c.keyword) << c.token;
+    // One byte more is no keyword, not even "@camera_", which begins several others.
+    const std::string longer = std::string(c.token) + "_";
+    EXPECT_EQ(FindExtendKeyword(longer.c_str()), (int)kExtendKeywordNone) << longer;
+  }
+}
+
+TEST(CExtendParser, CharacterClassesHoldExactlyTheirBytes) {
+  TokenReader r;
+  // All byte values, so that those from 0x80 up are seen not to be taken for something else.
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = (unsigned char)i;
+    const bool number = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    EXPECT_EQ(r.IsKeywordStart(c), c == '@') << i;
+    EXPECT_EQ(r.IsNumberStart(c), number) << i;
+    EXPECT_EQ(r.IsNumberChar(c), number || c == '.') << i;
+  }
+  for (char c : {',', ' ', '\t', '\r', '\n'}) EXPECT_NE(std::strchr(r.GetDelimiters(), c), nullptr) << (int)c;
 }
 
 TEST(ExtendNumbers, ReadLikeTheRuntimeAndSaturate) {
@@ -261,11 +390,35 @@
   EXPECT_STREQ(r.GetFileName(), folder.Game("words.txt").c_str());
 }
 
-// Damaged description files: every cut and many byte changes of two real files are parsed by
-// both grammars; the sanitizers catch any read or write outside the buffers.
-TEST(CExtendParser, CutAndFlippedFilesNeverReachOutsideTheirBuffers) {
+TEST(CExtendParser, AnErrorDuringLoadNamesThePathAndLeavesTheReaderUsable) {
   GameFolder folder;
-  const std::string files[] = {
+  folder.Write("bad.txt", "p\r\n\"q r\" s");
+  folder.Write("good.txt", "u");
+  const std::string bad = folder.Game("bad.txt");
+  TokenReader r;
+  EXPECT_STREQ(r.GetParserName(), "TokenReader");
+  r.errorAt = 1;
+  EXPECT_FALSE(r.Load(bad.c_str()));
+  EXPECT_STREQ(r.GetFileName(), bad.c_str());
+  // The token before the error was handed out and stays with the reader.
+  EXPECT_EQ(r.tokens, (V{"p"}));
+  // The same reader then loads a good file as if nothing had happened.
+  r.errorAt = -1;
+  r.tokens.clear();
+  EXPECT_TRUE(r.Load(folder.Game("good.txt").c_str()));
+  EXPECT_EQ(r.tokens, (V{"u"}));
+  // Searched for, not compared whole, because other parts may log while a file is loaded.
+  const std::string log = folder.Log();
+  const std::string line = "TokenReader: error: file(" + bad + "): line(2): bad q r\r\n";
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+  // One error gives one line.
+  EXPECT_EQ(log.find("TokenReader"), log.rfind("TokenReader"));
+}
+
+// Two real files: an environment file, which mixes all three kinds of line end, and a material
+// file.
+std::vector<std::string> DescriptionFiles() {
+  return {
       "// town\r\n@title \"\x92\xAC Town\" 255 200 100 10 20 24 0 0 0 3 1 1 \"IPAGothic\"\r\n"
       "@sky sky.png 0.01 0.02 @camera 0 10 0 45 30 150\n@camera_speed 2 2 2 2\r@camera_zoom 40 200\n"
       "@camera_axis -30 30 @camera_angle 10 60 @perspective 45 1 3000 1.5\n"
@@ -274,13 +427,40 @@
       "@bump \"bump.png\" 128 @multi detail.png 2 3 @scroll 1 0.5 -0.25 4 // note\n"
       "@material \"\x90\xCE\" @blend alpha2 @effect_only @normal_light @poket @clip\n",
   };
+}
+
+TEST(CExtendParser, ErrorLinesCountTheLinesOfWholeFiles) {
+  GameFolder folder;
+  std::string expected;
+  for (const std::string& file : DescriptionFiles()) {
+    TokenReader r;
+    Text t(file);
+    char* token = r.Begin(t.data(), t.length());
+    // One error line at each token and one at the end, whose offset is the size of the file.
+    while (true) {
+      const size_t at = token ? (size_t)(token - t.data()) : file.size();
+      const std::string shown = token ? token : "null";
+      r.Error("at %s", shown.c_str());
+      expected += "TokenReader: error: file(): line(" + std::to_string(LineAt(file, at)) + "): at " + shown + "\r\n";
+      if (!token) break;
+      token = r.Next();
+    }
+  }
+  EXPECT_EQ(folder.Log(), expected);
+}
+
+// Damaged description files: every cut and many byte changes of the two files are split with
+// each token checked against the text, and then parsed by both grammars; the sanitizers catch
+// any read or write outside the buffers.
+TEST(CExtendParser, CutAndFlippedFilesNeverReachOutsideTheirBuffers) {
+  GameFolder folder;
   EnableLog(0);  // thousands of error lines: formatted, not written
   // A fixed seed makes the same 600 variants on every run, so a failure can be reproduced.
   uint32_t seed = 12345;
   // Each call advances the state by multiply-and-add in unsigned 32-bit arithmetic, which wraps
   // modulo 2^32.
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
-  for (const std::string& file : files) {
+  for (const std::string& file : DescriptionFiles()) {
     std::vector<std::string> variants;
     // Every prefix from empty to the whole file is tried, so the text ends at each byte position,
     // inside quotes, comments and two-byte characters included.
@@ -298,7 +478,11 @@
       }
       variants.push_back(v);
     }
-    for (const std::string& v : variants) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const std::string& v = variants[i];
+      // The seed is fixed, so the number names the same text on every run.
+      SCOPED_TRACE("variant " + std::to_string(i) + " of the file of " + std::to_string(file.size()) + " bytes");
+      CheckTokensAgainstText(v);
       {
         // Every variant gets a fresh reader and a fresh Text of exact size for each grammar, so
         // any overrun meets the end of the buffer. The parse answers are ignored.
